When a server answers with a 4xx or 5xx status and the transfer then fails while its error page is being read, the response hides what the server said. A 404 whose page exceeds the size cap reports "body over … bytes", a 503 that stalls reports libcurl's time-out text, and the part of the page that did arrive is thrown away. Such an answer should report its status as the error, in the same "HTTP 404" form as one that was read whole. It should also hand over whatever arrived of its page, up to the cap. Successful answers and failed downloads of ordinary content should behave as they do now.

The trouble is the order of the checks in `finish`. It reads the status from libcurl, but then it looks first at `overCap_` and `CURLE_FILESIZE_EXCEEDED`, next at any other non-OK `code`, and only after those at the status itself. A 4xx or 5xx answer therefore gets the text "HTTP " plus its status only when its page was read whole. If anything goes wrong while the page is being read, `error` describes the page's transfer and not the server's refusal, which is the more useful fact. `HttpResponse` documents `error` as the status for a non-2xx answer, so the present order falls short of what callers are told.

The body suffers in the same way. The last condition in `finish` moves `body_` into the response only on success or when `code` is `CURLE_OK`. Its comment says that a partial body is no use to anyone. That holds for half a picture or half a catalogue, but the beginning of an error page is often the part that explains the failure.

Take a request with `maxBody` 1000 and a chunked 404 answer, where `body_` already holds 900 bytes and a chunk of 300 arrives. Today `onBytes` finds that 300 is more than the remaining 100, sets `overCap_` and returns 0. The response then has status 404, the error "body over 1000 bytes" and an empty body. With the new lines, `onBytes` appends the first 100 bytes of that chunk before it returns 0. The response has status 404, the error "HTTP 404" and a body of exactly 1000 bytes.

The second example is a 503 whose page stalls after 200 bytes, so that `code` is `CURLE_OPERATION_TIMEDOUT`. Today the error is the text in `errorText_`, or the one from `curl_easy_strerror` if that buffer is empty, and the 200 bytes are dropped. Afterwards the error is "HTTP 503" and the body holds those 200 bytes. The stall costs the caller nothing that matters, because the request had failed as soon as the status line came in.

I draw the line at status 400 and not at every non-2xx status. With redirects followed, the last known status can be a 302 while the real failure is a refused connection to the next host or too many redirects. Reporting "HTTP 302" there would hide the true cause, so a 3xx answer with a failing `code` keeps the cap text or libcurl's text. A non-2xx answer below 400 that completes with `CURLE_OK` still reports its status, through the second half of the new first condition.

One alternative is `CURLOPT_FAILONERROR`, which makes libcurl fail on such statuses by itself. It would, however, lose the page even for error answers that are read whole today, and those bodies already reach callers. Another is to let error pages run past the cap and discard the surplus, but that spends time and traffic on bytes nobody keeps. Stopping at the cap, as now, and keeping the prefix is cheaper, and the response never holds more than `maxBody` bytes.

`onBytes` needs the status only when a chunk does not fit, so I ask libcurl for it in that branch and store nothing extra on the transfer. `CURLINFO_RESPONSE_CODE` can be read inside the write call-back, and the status line has been parsed before any body byte is delivered. Since `finish` needs the same query and the same test against 400, both go into small file-local helpers, so the two places cannot disagree about what counts as an error answer.

An announced length over the cap is a slightly different path. `CURLOPT_MAXFILESIZE_LARGE` refuses such a page before its body is read, so there is no prefix to hand over. The status is already known by then, so a 500 refused this way reports "HTTP 500" with an empty body. I leave that limit as it is and note this next to it, because the empty body might otherwise look like a mistake.

Tests against a small local server should pin down a chunked 404 over the cap, a 500 with an announced length over the cap, and a 503 that is cut off midway. They should check `error`, `status`, `success` and the exact body length where a prefix is expected. Just as important are the neighbours that must not move: a 200 over the cap still gives "body over" with an empty body, and an endless redirect still gives libcurl's text instead of a 3xx status.

@@ -1,8 +1,28 @@
 #include "engine/net/curl_transfer.h"
 
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// From this status on, the server refused or failed, and the body is a page about that.
+constexpr long kFirstErrorStatus = 400;
+
+// The status of the last answer that came in; 0 when there was none.
+long answerStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A 3xx does not count: when a redirect leads nowhere, libcurl's own error says more.
+bool isErrorAnswer(long status) {
+    return status >= kFirstErrorStatus;
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(Http::Request request) : request_(std::move(request)) {
     easy_ = curl_easy_init();
@@ -24,6 +44,7 @@
               curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
               // Refuses an announced length over the cap before any byte of the body is read; the
               // write call-back catches the rest (chunked answers, lying lengths, compression).
+              // An error answer refused here still reports its status, with an empty body.
               curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.maxBody)) == CURLE_OK &&
               curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
               curl_easy_setopt(easy_, CURLOPT_USERAGENT, "spotlight/1") == CURLE_OK &&
@@ -44,8 +65,11 @@
 size_t CurlTransfer::onBytes(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<CurlTransfer*>(self);
     size_t bytes = size * count;
-    if (bytes > t->request_.maxBody - t->body_.size()) {
+    const size_t room = t->request_.maxBody - t->body_.size();
+    if (bytes > room) {
         t->overCap_ = true;
+        // The start of an error page is still worth reading, so it is kept up to the cap.
+        if (isErrorAnswer(answerStatus(t->easy_))) t->body_.append(data, room);
         return 0;  // anything but `bytes` aborts the transfer
     }
     t->body_.append(data, bytes);
@@ -55,20 +79,23 @@
 HttpResponse CurlTransfer::finish(CURLcode code) {
     HttpResponse r;
     r.tag = request_.tag;
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(easy_);
+    const bool errorAnswer = isErrorAnswer(status);
     r.status = static_cast<int>(status);
-    if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
+    // What the server said comes first: an error answer reports its status even when its page
+    // went over the cap, stalled or was cut off.
+    if (errorAnswer || (code == CURLE_OK && (status < 200 || status > 299))) {
+        r.error = "HTTP " + std::to_string(status);
+    } else if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "body over " + std::to_string(request_.maxBody) + " bytes";
     } else if (code != CURLE_OK) {
         r.error = errorText_[0] ? errorText_ : curl_easy_strerror(code);
-    } else if (status < 200 || status > 299) {
-        r.error = "HTTP " + std::to_string(status);
     } else {
         r.success = true;
     }
-    // A failed transfer's partial body is no use to anyone and may be large.
-    if (r.success || code == CURLE_OK) r.body = std::move(body_);
+    // A failed transfer's partial body is no use to anyone and may be large, unless it is the
+    // start of an error page.
+    if (code == CURLE_OK || errorAnswer) r.body = std::move(body_);
     return r;
 }
 
